`JsonText::serialize` loses data that a CBOR value can hold. Byte arrays, dates, URLs, UUIDs and other tagged values are written as null, and a map key that is not a string becomes an empty member name, so a map with integer keys arrives with its members indistinguishable. The output should carry this content: byte arrays as unpadded base64url strings, UUIDs in their usual text form without braces, other tagged values as their content without the tag, and non-string keys as a readable name. Undefined and null stay null, and string keys stay as they are.

The mapping from CBOR to JSON has two places where content disappears without any sign. The comment above `toJson` states the first one openly: byte arrays and tags have no JSON form, so they reach `default` and come out as null. The second is not mentioned. The map case names each member with `it.key().toString()`, and for a `QCborValue` that is not a string, `toString` returns its default, which is an empty string.

Two small inputs show the effect. A map with the integer keys 1 and 2 and the values "a" and "b" is written today as `{"":"a","":"b"}`, so both names are gone, and a reader that keeps the last of repeated names sees one member. A byte array holding the bytes FB FF is written as `null`. After the change the map gives `{"1":"a","2":"b"}` and the byte array gives `"-_8"`.

It is not true that these types have no sensible JSON form. RFC 8949 section 6.1 advises how to convert CBOR to JSON: a byte string becomes base64url text without padding, and for tags without a special rule the number is ignored and the content is converted. I follow that advice instead of inventing a format, because a client author can then look up what the text means. `QByteArray::toBase64` already supports both the URL-safe alphabet and the omission of padding, so the byte array case needs one short helper.

Tags need some care because Qt has several types for them. A generic tag has the type `Tag`, but a date, a URL, a regular expression and a UUID each get an extended type of their own, and all of these fall into `default` now. For the first three, `taggedValue` returns the text that Qt keeps under the tag, so I can group them with `Tag` and pass the content back to `toJson`. An unknown tag around a map or an array then keeps its whole structure, since the recursion treats the content like any other value.

The UUID is the exception. Its tagged content is a 16-byte array, so unwrapping it would give base64url text, which is correct but which nobody would recognise as a UUID. I therefore give it its own case with `toUuid` and `QUuid::WithoutBraces`, which yields the hyphenated form that other tools accept. This is the reason for the one new include.

For keys I considered a second switch over the key types, but it would repeat the decisions that `toJson` already makes. It is simpler to convert the key with `toJson` and derive the name from the resulting node. If the node is a string, its text is the name, which covers byte arrays, UUIDs, URLs and dates. Otherwise the name is the compact JSON text of the node, so the integer 2 becomes `2`, the double 2.0 becomes `2.0`, and an array key becomes something like `[1,2]`. The two functions then call each other, so `toJson` needs a forward declaration. String keys are by far the usual case in protocol messages, and I return them directly, without building a node for each one.

One limit remains. CBOR treats the integer 1 and the string "1" as different keys, while JSON has one name for both, so a map that contains both is written with a repeated name. Null and undefined keys share the name `null` in the same way. I could rename one of the members, but any suffix would be an invention that a client could not predict. Such maps are mixed in a way that I expect nobody builds on purpose, so I leave this as it is and say so in the comment on `memberName`.

The existing output has to stay stable, because the server writes its messages through `JsonText::serialize`. The existing tests expect text such as `{"z":1,"a":2.0,"m":[0.5,true,null]}`. That map has string keys and no byte arrays or tags, so its names take the early return and none of the new cases applies. Undefined, null and the remaining simple types still reach `default`. The conversion works in one direction only: a base64url string that is parsed again is just a string. The comment at the top says this, so that nobody expects a round trip.

Tests should pin the integer-key map and the FB FF byte array with exactly the outputs above, since those bytes exercise both the URL-safe characters and the missing padding. A UUID should come out hyphenated and without braces, and a `QUrl` as its text. A generic tag around a map should give the plain map. For keys, an integer 2 next to a double 2.0 should give two different names, and a byte array key should give its base64url text without extra quotes.

I would also add a case in which an undefined value is still written as `null`, because it marks the boundary of the change. The nesting behaviour stays simple to describe: a tag counts as one more level, since its content goes through one further call of `toJson`, and a key that is itself an array or a map recurses in the same way.

@@ -3,6 +3,10 @@
  * text with core::JsonReader under fixed limits and maps the tree onto CBOR values; serialize maps
  * a CBOR value onto a JsonNode tree and writes it with core::JsonWriter. Both mappings recurse
  * once per level of nesting.
+ *
+ * CBOR holds more than JSON does. serialize writes byte arrays, tagged values and map keys that
+ * are not strings in the nearest JSON form, following the advice of RFC 8949 section 6.1. This
+ * works in one direction only: parse reads such text back as a plain string.
  */
 #include "automation/jsontext.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QUuid>
 
 namespace automation {
 
@@ -53,8 +58,32 @@
     return {};
 }
 
-// CBOR types with no JSON form, such as byte arrays, tags, undefined and null, all reach default
-// and are written as null.
+// Base64 in the URL-safe alphabet without padding, the usual form of a byte string in JSON.
+QString byteText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+core::JsonNode toJson(const QCborValue& value);
+
+// The JSON member name for a map key. CBOR allows any value as a key, JSON only strings: a key
+// that toJson writes as a string is named by that string, any other by its compact JSON text, so
+// the integer 2 becomes "2" and the double 2.0 becomes "2.0". Keys that differ only in type, such
+// as 1 and "1", end up with the same name.
+QString memberName(const QCborValue& key)
+{
+    // Nearly every key is a string already and needs no node of its own.
+    if (key.isString())
+        return key.toString();
+    const core::JsonNode node = toJson(key);
+    if (node.kind == core::JsonNode::Kind::String)
+        return node.text;
+    return QString::fromUtf8(core::JsonWriter::write(node));
+}
+
+// CBOR types with no JSON form, such as undefined and the simple types, reach default together
+// with null and are written as null.
 core::JsonNode toJson(const QCborValue& value)
 {
     switch (value.type()) {
@@ -64,6 +93,18 @@
         return core::JsonNode::fromDouble(value.toDouble());
     case QCborValue::String:
         return core::JsonNode::fromString(value.toString());
+    case QCborValue::ByteArray:
+        return core::JsonNode::fromString(byteText(value.toByteArray()));
+    case QCborValue::Uuid:
+        // The tag holds the 16 raw bytes, which as base64 nobody would recognise.
+        return core::JsonNode::fromString(value.toUuid().toString(QUuid::WithoutBraces));
+    case QCborValue::Tag:
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+        // JSON has no tags, so only the content is written. For a date, a URL or a regular
+        // expression that is its text.
+        return toJson(value.taggedValue());
     case QCborValue::True:
     case QCborValue::False:
         return core::JsonNode::fromBool(value.toBool());
@@ -78,7 +119,7 @@
         const QCborMap map = value.toMap();
         // Iterating the map in order keeps the members in the order they were inserted.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key().toString(), toJson(it.value()));
+            object.insert(memberName(it.key()), toJson(it.value()));
         return object;
     }
     default:
